The compositing tests cover a back end the user chose only through QSG_RHI_BACKEND. The other supported variable, QT_QUICK_BACKEND, has no such test, so a set-up that overrode it could go unnoticed. Add a test that choosing the software back end through QT_QUICK_BACKEND is left alone by the process set-up, takes effect, and still shows a page, whatever back end variables the test run itself inherits.

`SoftwareCompositing::chooseForThisDisplay()` is documented to leave a Qt Quick back end alone when the user chose it through either QT_QUICK_BACKEND or QSG_RHI_BACKEND. `aBackEndTheUserChoseIsKept` starts a child with QSG_RHI_BACKEND set to `opengl`, which pins down just one half of that promise. If the set-up stopped honouring QT_QUICK_BACKEND, that test would probably still pass. I want a second case in the same style, with QT_QUICK_BACKEND set to `software`.

The difficulty is that the set-up may pick `software` itself on a display whose OpenGL runs on the CPU. Checking only that the software back end is in use would therefore not tell the user's choice from the set-up's. `QQuickWindow::sceneGraphBackend()` separates the two because of when it is read. Before the first Qt Quick window exists, it returns only what code asked for through `setSceneGraphBackend()`; once a window has been constructed, it also reflects QT_QUICK_BACKEND. So the test expects an empty string first, then shows a page, then expects `software`. If the set-up had made its own request for `software`, the first comparison would see `software` instead of the empty string and fail. I also compare the variable itself, so that a set-up which rewrote it would be caught.

The first reading is meaningful only in a process that has not yet shown a page. The existing test decides whether to run its checks in place by looking at whether its variable is set. For the new case that is not safe: a run that inherits both variables would let `aBackEndTheUserChoseIsKept` show its page in the same process beforehand, and the empty-string comparison would then see `software`. Moving the new test earlier would only hand the same problem to the existing one. Instead, `runInChild` puts the name of the test function into NIMBREL_TEST_CHILD in the child's environment, and the new test runs its checks only when that value is its own name. Otherwise it starts a child.

Take a run that inherits QT_QUICK_BACKEND=software. At present `runInChild` with QSG_RHI_BACKEND and `opengl` passes both variables to the child, and no comparison expects `software` to be the back end in use. With the new test, the parent has no matching NIMBREL_TEST_CHILD, so it starts a child with QT_QUICK_BACKEND=software; that child should read an empty string, show the page and then read `software`. A run that inherits neither variable takes the same path, and an inherited value other than `software` is replaced by `environment.insert`.

If the page fails to show, the helper's failed check returns only from the helper, so I stop on `QTest::currentTestFailed()` rather than report a second, misleading failure. The parent already requires a normal exit with code 0, so a failure in the child reaches it. Existing callers of `runInChild` just get one more variable in the child's environment, which their own checks do not read.

@@ -42,6 +42,9 @@
             environment.remove(variable);
         else
             environment.insert(variable, value);
+        // Tells the child which test it was started for: a back end variable alone does not, as
+        // the whole test run may have inherited it.
+        environment.insert(QStringLiteral("NIMBREL_TEST_CHILD"), QString::fromLatin1(name));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
@@ -110,6 +113,26 @@
         }
         runInChild("aBackEndTheUserChoseIsKept", QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
     }
+
+    // The same for the other variable. The checks always run in a process of their own: they
+    // need one in which no page has been shown yet.
+    void theSoftwareBackEndTheUserChoseIsKept()
+    {
+        if (qgetenv("NIMBREL_TEST_CHILD") == "theSoftwareBackEndTheUserChoseIsKept") {
+            QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+            // Until the first Qt Quick window this names only what the program asked for. The
+            // set-up asked for nothing, even where it would have chosen this very back end.
+            QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+            showsAPage();
+            if (QTest::currentTestFailed())
+                return;
+            // With the window, Qt Quick has taken up the user's choice.
+            QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+            return;
+        }
+        runInChild("theSoftwareBackEndTheUserChoseIsKept", QStringLiteral("QT_QUICK_BACKEND"),
+                   QStringLiteral("software"));
+    }
 };
 
 NIMBREL_WEBENGINE_TEST_MAIN(TestCompositing)
